A widget shake always makes four full swings, however long it lasts. A shake of a few seconds therefore turns into a slow sway instead of the quick side-to-side movement it is meant to be. Shakes longer than one second should keep swinging at four or more swings per second, and still die away smoothly. Shakes of one second or less should look exactly as they do today.

Today `shake` fixes `kSwings` at 4.0f and spreads those swings over a progress value `k` that goes from 0 to 1 across the whole duration. The number of swings is constant, so the time each one takes grows with the duration. At 0.4 seconds a swing takes 0.1 seconds, which reads as a shake. At 3 seconds it takes 0.75 seconds, and the widget drifts from side to side. `duration` is already passed in, but it only reaches the tween and has no influence on the number of swings.

I want to derive the swing count from the duration, with the present four as a floor. The count becomes the larger of four and `duration * 4` rounded up. One second is exactly where the two rules meet, so shorter shakes keep their present curve. A constant rate for all durations would be simpler, but a 0.4 second shake would then get fewer than two swings, which spoils the short case that works now. An extra parameter would push the decision onto callers and change the function's signature, although the duration already says everything that is needed.

The rounding matters for the ending. The factor `(1.0f - k)` brings the offset to zero at `k` = 1 whatever the count is, but with a fractional count such as 4.4 the sine is still away from zero there, so the widget would run into its resting place at a slant. With a whole number of swings both factors reach zero together and the motion flattens out. Rounding up rather than down also keeps the pace from falling below four swings per second: 1.1 seconds gives 5 swings of 0.22 seconds each.

Take amplitude 10 and a duration of 2 seconds. Under the present lines, `k` = 1/16, which is 0.125 seconds in, is the first peak, 9.375 pixels to the right. Under the new lines there are 8 swings, so the first peak comes at `k` = 1/32, after 0.0625 seconds, with an offset of 10 * 31/32 = 9.6875, and at `k` = 1/16 the widget is passing through `home`. With a duration of 0.4 seconds the product is 1.6, which rounds up to 2, so the floor applies and the peak at `k` = 1/16 is still 9.375.

The kill of a running shake before `home` is read is unaffected, as is the purely horizontal offset. The comment in the setter speaks of four full swings, so it has to describe a variable count, with its worked example tied to the four-swing case. `std::max` needs the `<algorithm>` header. A test should pin the 2 second case at 0.125 seconds, where the offset is about zero instead of 9.375, and should check that a one second shake still peaks at 9.375 after 1/16 of a second. Both comparisons need a small tolerance, because the sine is computed in floats.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,19 @@
     return widget_tween<float>(target, [image] { return image->fill_amount; }, [image](float f) { image->fill_amount = f; }, to, duration);
 }
 
+namespace {
+constexpr float kMinSwings = 4.0f;           // full swings of a short shake
+constexpr float kMinSwingsPerSecond = 4.0f;  // a long shake swings no slower than this
+
+// How many full swings a shake of this many seconds makes. Up to one second it is always
+// kMinSwings; a longer shake gets more of them, so it stays a shake and does not become a sway.
+// The count is whole, so the sine is back at zero just as the shake has died away and the widget
+// settles gently. Rounding up keeps the pace: 1.1 seconds gives 5 swings, not 4.
+float shake_swings(float duration) {
+    return std::max(kMinSwings, std::ceil(duration * kMinSwingsPerSecond));
+}
+}  // namespace
+
 Tween& shake(RectTransform& target, float amplitude, float duration) {
     RectTransform* rect = &target;
     const std::string id = "shake:" + std::to_string(reinterpret_cast<std::uintptr_t>(rect));
@@ -60,14 +74,14 @@
     // displaced position as its resting place, and the widget would drift with each repeat.
     Engine::current().tweens().kill(id, true);
     const glm::vec2 home = rect->anchored_position;
-    constexpr float kSwings = 4.0f;  // full swings over the shake
+    const float swings = shake_swings(duration);
     return widget_tween<float>(
                target, [] { return 0.0f; },
-               [rect, home, amplitude](float k) {
-                   // k runs evenly from 0 to 1, so the sine makes four full swings while (1 - k)
-                   // shrinks them to nothing. With amplitude 10, k = 1/16 is the first peak: 10 *
-                   // 1 * 15/16 = 9.375 to the right.
-                   const float swing = std::sin(k * kSwings * 6.28318530718f) * amplitude * (1.0f - k);
+               [rect, home, amplitude, swings](float k) {
+                   // k runs evenly from 0 to 1, so the sine makes all its full swings while
+                   // (1 - k) shrinks them to nothing. With amplitude 10 and four swings, k = 1/16
+                   // is the first peak: 10 * 1 * 15/16 = 9.375 to the right.
+                   const float swing = std::sin(k * swings * 6.28318530718f) * amplitude * (1.0f - k);
                    rect->anchored_position = home + glm::vec2(swing, 0.0f);
                },
                1.0f, duration)
